The import offer's tests follow an unusable folder choice only as far as the person cancelling. Nothing checks that someone who first picks a folder without projetos.json, or something that is no local folder, can still pick the right one and have it accepted. Cover that recovery, including the import after a wrong folder, because a person who misclicks depends on it.

The offer table already has a case for a choice that is no local folder, but its picks are an empty path followed by `std::nullopt`, so the person gives up on the second picker. The neighbouring case for a folder without projetos.json probably ends the same way. That proves the picker comes back, but not that the second answer counts. If the program reopened the picker and then dropped or mixed up what came out of it, a cancelled run would look exactly the same.

The contract is clear enough to test. `pick_old_folder` promises to ask until the user picks a folder holding projetos.json or cancels, and the shell's `pick_folder` gives an empty path when the choice is not a local folder. I therefore want a sequence that ends in a valid folder at two levels. One is a table case through the whole offer, which shows that the import runs from the corrected folder. The other calls `pick_old_folder` directly and looks at the path it returns. Turning the existing cancel case into a successful one would be shorter, but it would lose the check on cancelling, so I leave it alone.

In the table case the picks are "elsewhere" and then "old". With the present cancelling picks, "" and then `std::nullopt`, there is no folder to import from. With the new picks I expect `second_offer`, then `wrong_folder`, two pickers, no refusal marker and a migration from "old". The answers are two `yes` values because the warning is a message too and takes an answer from the same list, even though it only has an OK button.

The direct test returns an empty path first, then `scratch_ / "elsewhere"`, then the old installation. The result must be the old installation's path, with the picker shown three times and a single `wrong_folder` message. That count of one matters: the empty path has to pass without a word, while the real but wrong folder has to be explained. The yes/no question is not expected here. The function returns just an optional path, so it could not tell its caller whether that question was declined or dismissed, and the question therefore has to belong to the offer. I compare the paths as strings, which also keeps a failure message readable.

If the choices run out, `folder_answer` returns `std::nullopt`, so a program that wrongly rejected the good folder would fail the `ASSERT_TRUE` instead of looping forever. I do not pick the same wrong folder twice, because the contract does not say whether the warning repeats, and I would rather not fix that by accident. The program itself needs no change: both tests describe behaviour that its declared contract already promises.

@@ -279,6 +279,20 @@
      2,
      false,
      std::nullopt},
+    {"a picked folder without projetos.json, then the old installation: a warning, then the import",
+     [](const fs::path& scratch) {
+       fs::create_directories(scratch / "elsewhere");
+       old_installation(scratch / "old");
+       return with_plain_app(scratch);
+     },
+     {yes, yes},
+     {"elsewhere", "old"},
+     [](const Layout&) {
+       return std::vector{second_offer, wrong_folder};
+     },
+     2,
+     false,
+     "old"},
     {"a choice that is no local folder: the picker again without a word",
      with_plain_app,
      {yes},
@@ -334,6 +348,26 @@
                                                            : scratch.path() / *each.migrated_from;
     EXPECT_EQ(recorded_run(), each.migrated_from ? run_of(old_folder, layout.data, "ambiente ç") : "");
   }
+}
+
+TEST_F(LegacyImportTest, PickingGoesOnPastUnusableChoicesToTheOldInstallation) {
+  fs::create_directories(scratch_ / "elsewhere");
+  const auto old_folder = old_installation(scratch_ / "old");
+  const std::vector<fs::path> choices = {fs::path(), scratch_ / "elsewhere", old_folder};
+  RecordingShell shell;
+  std::size_t picked = 0;
+  shell.folder_answer = [&](std::string_view) -> std::optional<fs::path> {
+    if (picked >= choices.size()) return std::nullopt;
+    return choices[picked++];
+  };
+
+  const auto found = pick_old_folder(shell.handle());
+
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), old_folder.string());
+  // Only the real folder is worth a warning; the empty path passes in silence.
+  EXPECT_EQ(describe(shell.messages()), describe({wrong_folder}));
+  EXPECT_EQ(shell.picker_titles(), std::vector<std::string>(3, picker_title));
 }
 
 TEST_F(LegacyImportTest, AFailedMigrationIsTheOffersResult) {
